Tighten the DesignState tests. The fresh-state test says nothing about three defaults: that no plan is drawn, that the plan has no further column 2, and that no load row owns the stored moment arms. The resize test promises records that come out all zero, but it reads only some load components, and it never touches the records of columns 2 and 4. A wrong default in any of these would go unnoticed and look like real data to a later run. Please cover these defaults and check the full set of load components for all four columns. The existing guarantees must stay.

The resize test claims more than it verifies. It stores Fz 150 and N2 12 in `soll[2]`, grows the array to 5, and its comment says that elements 3 and 4 come out with every load component zero. The checks that follow read only `Fz`, `N1` and `Mx` of element 4. Element 3 is never read, and neither are `My`, `Fx`, `Fy` and `N2` of the new elements. After the array shrinks back to 3, the comment says that element 2 is kept whole, but only `N2` is compared.

The same pattern appears in the part about the other arrays. The comment there says that a new `soll3` record is all zero, while the check reads `My` alone. The arrays `soll2` and `soll4` are not resized at all. In the header, the loads of columns 2, 3 and 4 are three separate structs with identical members, so a check on `soll3` proves nothing about the other two. A default mistyped in one of them stays in that one.

The fresh-state test has a different gap. Most of the state starts at zero or empty, but a few members are markers whose default carries a meaning. `plan` must start at `PlanKind::None`, because a DXF export uses it to draw only the footing it is meant for. `plan_pilastro2` must start false. `braccio_riga` names the one row whose moment arms are held in `braccio_x` and `braccio_y`, and it must start at `std::size_t(-1)`. None of the three is checked today.

`braccio_riga` is the easiest of them to get wrong, because zero looks like the natural default in this state. Zero is also an index of the per-combination arrays, so it cannot stand for "none". If somebody changed the initialiser to 0, the present test would still pass. With the new check, the comparison is between 0 and `std::size_t(-1)`, which is 18446744073709551615 where `std::size_t` has 64 bits, and it fails. I check that `braccio_x` and `braccio_y` are empty in the same place, because an empty pair of arrays and a marker for "no row" describe the same situation.

A second example concerns the records. Suppose `Fy` in `soll_est` got a default of 1 instead of 0. Under the present lines, `soll[4]` still shows `Fz`, `N1` and `Mx` equal to 0.0, so the test passes while each new combination carries a horizontal load that nobody entered. Under the new lines, the loop reads all seven components of elements 3 and 4. The `Fy` comparison then fails twice, and the trace gives the index 3 or 4.

I put the five components that all the record types share into one template, `expectNoLoads`. `N1` and `N2` exist only on `soll_est`, so the loop over `soll` checks them separately. Comparing each record with a default-constructed one would be shorter, but the header declares no equality operator for these structs, and such a comparison would also accept a wrong default on both sides. Explicit zeros avoid both problems and name the component that is wrong.

For the further columns I use a second template, `checkColumnResize`, and call it for `soll2`, `soll3` and `soll4`. It stores an `Mx` of -8 and an `Fz` of 150 in element 2, grows the array from 3 to 5 elements, checks the two new records, shrinks it back to 3 and checks both stored values. A typed test suite would do the same job, but it would need a way to map each record type to its member of the state. Three plain calls are easier to read. The name passed to `SCOPED_TRACE` tells which array a failure belongs to, since the line number inside the template is the same for all three.

These checks have a limit that I want to keep in mind. `resize` value-initialises the new elements, and for structs with no constructor of their own this clears the members before the initialisers run. A member that merely lost its `= 0` would therefore still read zero here, and the readers would still get the zero they rely on. What the checks catch is a default that is not zero, or a constructor that sets something else or leaves a member unset in a way that shows.

No existing guarantee gets weaker. The three comparisons on `soll[4]` are all contained in the loop, and `expectNoLoads(s.soll3[1])` includes the former `My` comparison. The `N2` check after the shrink stays and gains an `Fz` check beside it, so both stored values are compared after the growth and again after the shrink. The check that a new `tipo_comb` string is empty stays as it is.

Exact comparison of doubles is safe in this test. The values 150, 12 and -8 are whole numbers that a double represents exactly, and they are only stored and moved, never computed with. The zeros come straight from initialisation. No tolerance is needed, and one would only blur what the test states.

Two smaller things have to follow. The templates use `std::vector` and the loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on the header for them. The comment at the top of the file describes what the tests fix, so it has to mention the plan, the moment arms and the third test. The only thing still to confirm is that the constructor of `DesignState` sets none of the three markers itself. It probably does not, because the header gives each of them an initialiser.

@@ -1,15 +1,46 @@
 /*
  * Checks the default state of DesignState and how its arrays behave on resize. The first test
  * fixes what a fresh state must hold: empty load and outline arrays, zero counts and scalars,
- * report cursors at 1 and no DXF export stream open. The second confirms that growing the
- * per-combination arrays keeps existing entries and value-initialises new ones, records included,
- * and that shrinking keeps the entries that still fit.
+ * no plan drawn, no row with moment arms, report cursors at 1 and no DXF export stream open. The
+ * second confirms that growing the per-combination arrays keeps existing entries and
+ * value-initialises new ones, records included, and that shrinking keeps the entries that still
+ * fit. The third repeats this for the records of columns 2, 3 and 4, each a type of its own.
  */
 #include "design/design_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Checks the five load components that every column record has; N1 and N2 exist only in soll_est.
+template <typename Record>
+void expectNoLoads(const Record &r)
+{
+    EXPECT_EQ(r.Mx, 0.0);
+    EXPECT_EQ(r.My, 0.0);
+    EXPECT_EQ(r.Fx, 0.0);
+    EXPECT_EQ(r.Fy, 0.0);
+    EXPECT_EQ(r.Fz, 0.0);
+}
+
+// Takes an array of column records from 3 elements to 5 and back, with loads set in element 2.
+template <typename Record>
+void checkColumnResize(std::vector<Record> &loads, const char *name)
+{
+    SCOPED_TRACE(name);
+    loads.resize(3);
+    loads[2].Mx = -8;
+    loads[2].Fz = 150;
+    loads.resize(5);
+    expectNoLoads(loads[3]);
+    expectNoLoads(loads[4]);
+    loads.resize(3);
+    EXPECT_EQ(loads[2].Mx, -8.0);
+    EXPECT_EQ(loads[2].Fz, 150.0);
+}
 
 TEST(DesignState, StartsEmptyWithReportCursorsAtOne)
 {
@@ -31,6 +62,9 @@
     EXPECT_EQ(s.suola.n, 0);
     EXPECT_TRUE(s.pali.diam.empty());
     EXPECT_EQ(s.pali.n, 0);
+    // no plan drawn yet
+    EXPECT_EQ(s.plan, DesignState::PlanKind::None);
+    EXPECT_FALSE(s.plan_pilastro2);
     // range and both runs' common values
     EXPECT_EQ(s.comb_da, 0);
     EXPECT_EQ(s.comb_a, 0);
@@ -50,6 +84,10 @@
     EXPECT_EQ(s.Ay, 0.0);
     // shallow-footing results
     EXPECT_TRUE(s.grib_x_comb.empty());
+    // no row's moment arms held; 0 is an index of these arrays, so it cannot stand for "none"
+    EXPECT_TRUE(s.braccio_x.empty());
+    EXPECT_TRUE(s.braccio_y.empty());
+    EXPECT_EQ(s.braccio_riga, std::size_t(-1));
     EXPECT_TRUE(s.cedimento.empty());
     EXPECT_EQ(s.Area_effettiva, 0.0);
     EXPECT_EQ(s.Mx4_, 0.0);
@@ -86,23 +124,38 @@
     s.soll.resize(3);
     s.soll[2].Fz = 150;
     s.soll[2].N2 = 12;
-    // Growing from 3 to 5 keeps element 2 with Fz 150; elements 3 and 4 come out with every load
-    // component zero.
+    // Growing from 3 to 5 keeps element 2 with Fz 150 and N2 12; elements 3 and 4 come out with
+    // every load component zero.
     s.soll.resize(5);
     EXPECT_EQ(s.soll[2].Fz, 150.0);
-    EXPECT_EQ(s.soll[4].Fz, 0.0);
-    EXPECT_EQ(s.soll[4].N1, 0.0);
-    EXPECT_EQ(s.soll[4].Mx, 0.0);
+    EXPECT_EQ(s.soll[2].N2, 12.0);
+    for (std::size_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectNoLoads(s.soll[i]);
+        EXPECT_EQ(s.soll[i].N1, 0.0);
+        EXPECT_EQ(s.soll[i].N2, 0.0);
+    }
     // Shrinking back to 3 keeps element 2 whole, N2 12 included.
     s.soll.resize(3);
+    EXPECT_EQ(s.soll[2].Fz, 150.0);
     EXPECT_EQ(s.soll[2].N2, 12.0);
 
     // The same rule holds for the other arrays: a new soll3 record is all zero and a new tipo_comb
     // string is empty.
     s.soll3.resize(2);
-    EXPECT_EQ(s.soll3[1].My, 0.0);
+    expectNoLoads(s.soll3[1]);
     s.tipo_comb.resize(2);
     EXPECT_TRUE(s.tipo_comb[1].empty());
 }
 
+TEST(DesignState, FurtherColumnRecordsFollowTheSameResizeRule)
+{
+    // Columns 2, 3 and 4 each have their own record type, so a check on one says nothing about
+    // the others.
+    DesignState s;
+    checkColumnResize(s.soll2, "soll2");
+    checkColumnResize(s.soll3, "soll3");
+    checkColumnResize(s.soll4, "soll4");
+}
+
 } // namespace
